The locked file test that uses a second process is fragile and proves less than it says. If that process fails before it reports the lock, the test hangs instead of failing. If the test itself is delayed past the holder's 300 ms sleep, it fails although the program is right. Its time check also includes the wait for the holder to exit, so it would pass even if the open had not waited. Please make it fail promptly, not depend on that race, and time the open alone. Also cover a writer that waits while two other processes read the file and leave at different times.

The last test stages a real conflict between two processes. A child opens the file for appending, writes one byte to a pipe to say that it has the lock, sleeps for 300 ms, writes its last bytes and closes the file. The parent reads that byte and then opens the same file for writing. The idea is sound, but the way the two processes coordinate has three weaknesses.

The first is a hang. The parent keeps both ends of `ready` open until the waiting open is over. If the child cannot open the file, it returns 1 without writing its byte. The parent's `read` on `ready[0]` then sees neither data nor end of file, because the parent's own `ready[1]` still counts as a writer. The call blocks forever, and the 10 second limit of `exit_code` does not help, since that call is never reached.

The second is a race. The child's 300 ms begin when it has reported the lock, not when the parent starts to wait. If the parent is held up for longer than that between reading the byte and opening the file, the child has already closed it. The open then succeeds at once, `notes` stays 0, and the test fails although the program did nothing wrong.

The third is the time check. `start` is taken before the child is created, and the elapsed time is read after `other_run.exit_code()`, which waits for the child to end. Those 300 ms are therefore in the measurement whatever the open did. Suppose that `open_locked_file` called `on_busy` and returned straight away without the lock. The elapsed time would still be over 300 ms and the 250 ms limit would be met. The emptiness check at the end would probably catch such a bug, but the check meant for it would not.

The second comes from a holder that follows a clock instead of the test. I want the holder to keep the file until the test tells it to let go, and the natural moment for that is inside `on_busy`: by then the open has found the file busy, so the note no longer depends on how the two processes are scheduled. The holder then lingers for 300 ms before it writes and closes, which leaves a period in which the open has to be waiting.

I could repair the existing test in place with a second pipe, but I also want two holders in one test, and duplicating the pipe handling would be error-prone. A small class, `OtherRun`, can own the pipes and the `ChildRun`. Its constructor takes the path, the mode, the linger time and optional last bytes. `holds` waits for the report, `let_go` releases the holder, and `exit_code` passes on the child's result.

The hang goes away once the parent closes its copy of the write end right after the fork. From then on, only the child can write to that pipe, so a child that ends early makes `read` return 0 and `holds` return false. With a child that fails to open the file, the present test blocks for good, while the new one stops at `ASSERT_TRUE(other_run.holds())`. If a pipe cannot be created, no child is started, and `holds` has to check for that before it reads.

A holder that finds the file busy itself needs care as well. In these tests, a holder is never meant to wait, so its own `on_busy` can end the process with `_exit`. This matters with two readers: if the shared lock did not work between processes, one of them would wait for the other, which has not yet been told to leave, and the test would hang again. Ending the process turns that into a false result from `holds`.

The child also closes its copy of the write end of the release pipe. Without that, if the test process were killed, the child would keep its own writer open and wait for a byte that nobody sends. With it closed, the child reads the end of the data and returns. The parent, for its part, keeps the read end of that pipe open, so `let_go` does not raise SIGPIPE even if the child has already gone.

For the timing, I set `start` in the callback just before `let_go` and compute `waited` as soon as the open returns, before `exit_code` is called. The holder sleeps for 300 ms after it receives the byte, so a correct open takes at least that long from `start`, and the existing limit of 250 ms still fits. For the faulty open that returns straight after the note, `waited` would be close to zero and the check would fail, as it should.

The other checks of that test stay. The file is still read inside the callback, now before the holder is released, so the expected "first run's job" cannot race with the " ends" that comes later. The holder's exit code must still be 0, there must still be exactly one note, and the file must still be empty once this run has taken it for writing.

The new case concerns two readers. The opening comment says that most conflicts are staged within one process, where the callback closes the holding channel. Such a callback runs once and cannot close one reader now and another later while the open is already waiting. Two processes can do that: both are released in the same callback, but one lingers for 0 ms and the other for 300 ms. A writer that went ahead as soon as the first reader left would finish well before 250 ms.

That test should pin down that both readers hold the file together, that the writer gets it, that the wait is announced once and not again when the first reader leaves, and that the wait lasts for the slower reader. This follows from what `open_locked_file` promises: a shared lock for reading, an exclusive one for writing, and a single call of `on_busy`. Both exit codes are checked too, so a reader that fails to close properly does not go unnoticed.

Only tests are concerned, and the program's behaviour stays as it is. `OtherRun` needs `<optional>` and `<string>`, which I include directly, and the opening comment has to speak of several tests and pipes instead of one. The price is roughly another 300 ms of run time for the reader case, which I think is acceptable for a wait that is actually measured.

@@ -2,8 +2,8 @@
  * Checks that opening a locked file waits for its holder, reports the wait once through a
  * callback, and leaves the contents alone until the lock is held. Most conflicts are staged within
  * one process, where the callback closes the holding channel so that the waiting open can go on.
- * The last test uses a child process as the holder and a pipe to make sure that it has the lock
- * first.
+ * The last tests use child processes as the holders, and pipes to make sure that they have the
+ * lock first and keep it until the open in the test has found the file busy.
  */
 #include "platform/locked_file.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -27,6 +29,49 @@
     if (!result) return nullptr;
     return std::move(*result);
 }
+
+// Another process that holds the file at path: it opens it, keeps it until let_go, lingers, adds
+// last_bytes and closes it. A holder is not meant to wait for the file itself, so it ends at once
+// when it finds it busy.
+class OtherRun {
+  public:
+    OtherRun(const std::string& path, OpenMode mode, std::chrono::milliseconds linger,
+             const std::string& last_bytes = "") {
+        if (::pipe(ready_) != 0 || ::pipe(leave_) != 0) return;
+        child_.emplace([&] {
+            // With its own copy open, the child would wait forever if the test were killed.
+            ::close(leave_[1]);
+            ChannelPtr held = opened_or_null(open_locked_file(path, mode, [] { ::_exit(1); }));
+            if (!held || ::write(ready_[1], "x", 1) != 1) return 2;
+            char byte = 0;
+            if (::read(leave_[0], &byte, 1) != 1) return 3;
+            std::this_thread::sleep_for(linger);
+            if (!last_bytes.empty() && !held->write(last_bytes.data(), last_bytes.size())) return 4;
+            return held->close() ? 0 : 5;
+        });
+        // Only the child can write here now, so holds sees its early end as the end of the data.
+        ::close(ready_[1]);
+        ready_[1] = -1;
+    }
+    ~OtherRun() {
+        for (const int fd : {ready_[0], ready_[1], leave_[0], leave_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Blocks until the other run has the lock; false when it ended without it.
+    bool holds() const {
+        char byte = 0;
+        return child_ && ::read(ready_[0], &byte, 1) == 1;
+    }
+    void let_go() const { EXPECT_EQ(::write(leave_[1], "x", 1), 1); }
+    std::optional<int> exit_code() { return child_->exit_code(); }
+
+  private:
+    int ready_[2] = {-1, -1};
+    int leave_[2] = {-1, -1};
+    std::optional<testing::ChildRun> child_;
+};
 
 // The second open finds the file busy, says so once, and sees the first one's bytes whole;
 // closing the first one (from on_busy, before the wait) lets the second one take the file.
@@ -97,40 +142,56 @@
     EXPECT_EQ(notes, 1);
 }
 
+TEST(LockedFile, WriterWaitsForTheLastOfTwoReadingRuns) {
+    TempDir dir;
+    const std::string path = dir.file("oddPRN");
+    dir.write("oddPRN", "pages");
+    // If the lock were not shared, one of them would find the file busy and end without it.
+    OtherRun early(path, OpenMode::read, 0ms);
+    OtherRun late(path, OpenMode::read, 300ms);
+    ASSERT_TRUE(early.holds() && late.holds());
+
+    int notes = 0;
+    std::chrono::steady_clock::time_point start;
+    ChannelPtr writer = opened_or_null(open_locked_file(path, OpenMode::write, [&] {
+        ++notes;
+        start = std::chrono::steady_clock::now();
+        early.let_go();
+        late.let_go();
+    }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(writer);
+    EXPECT_EQ(notes, 1);
+    EXPECT_GE(waited, 250ms);
+    EXPECT_EQ(early.exit_code(), 0);
+    EXPECT_EQ(late.exit_code(), 0);
+}
+
 TEST(LockedFile, SecondRunSaysOnceThatItWaitsThenGetsTheFileWhole) {
     TempDir dir;
     const std::string path = dir.file("testPRN");
     dir.write("testPRN", "first run's job");
-    // Another run holds the file for a moment, writes its last bytes and ends.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // Taken before the child starts, so the measured time includes its whole 300 ms sleep; the 250
-    // ms limit below leaves some slack.
-    const auto start = std::chrono::steady_clock::now();
-    testing::ChildRun other_run([&] {
-        ChannelPtr held = opened_or_null(open_locked_file(path, OpenMode::append, [] {}));
-        if (!held || ::write(ready[1], "x", 1) != 1) return 1;
-        std::this_thread::sleep_for(300ms);
-        return held->write(" ends", 5) && held->close() ? 0 : 2;
-    });
-    char byte = 0;
-    // Blocks until the child reports that it holds the lock; otherwise this run could take the
-    // file first and never have to wait.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Another run holds the file until this one has found it busy, then lingers for a moment,
+    // writes its last bytes and ends.
+    OtherRun other_run(path, OpenMode::append, 300ms, " ends");
+    ASSERT_TRUE(other_run.holds());
+    std::chrono::steady_clock::time_point start;
 
     int notes = 0;
     std::string seen_while_waiting;
     ChannelPtr mine = opened_or_null(open_locked_file(path, OpenMode::write, [&] {
         ++notes;
         seen_while_waiting = testing::read_file(path);
+        start = std::chrono::steady_clock::now();
+        other_run.let_go();
     }));
+    // Taken before exit_code, which itself waits for the other run to end.
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(other_run.exit_code(), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_TRUE(mine);
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(seen_while_waiting, "first run's job");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_GE(waited, 250ms);
     // The other run's file was whole when this one took it; emptying came after.
     EXPECT_EQ(dir.read("testPRN"), "");
 }
